After a burst, a row in the server list shows only its loss and jitter, and turns red when the line is poor. The burst also counts its requests and replies and records the minimum, mean and maximum round-trip, but the list gives no way to see them. Let the user see these by resting the pointer on the row, so that a poor line can be judged before it is chosen. Lines without burst figures should show nothing extra.

FillFigures looks up a net::BurstFigures for each row by its name and uses it for three things: the loss text, the jitter text and the poor colour. The struct holds more than that. It also has the counts `sent` and `received`, and the optional `minimum`, `mean` and `maximum` round-trips in milliseconds. All of these are dropped at this point, although the burst has already measured them. A red row therefore says that the line is poor, but not how many requests that verdict rests on or how far the round-trips spread.

More columns would be the obvious alternative. However, the existing cells already divide up the list's width, and three or more extra columns would squeeze the server name. A tooltip needs no width, and QTreeWidgetItem supports it directly through setToolTip. I set it on every column of the row, because the red colour also covers the whole row and the user may point at any cell. The text is built by a small helper, BurstTip, with its two format strings beside it. This keeps the loop in FillFigures short.

Take a line with 10 requests sent, 8 answered, and round-trips of 30.0 minimum, 34.2 mean and 61.5 maximum. Today its loss cell reads "20%", its jitter cell shows the jitter, and the row is red because 20 per cent reaches the loss limit. Hovering over it gives nothing. With the change, the cells and the colour are the same, and the tooltip reads "已发送 10 个请求，收到 8 个回复", followed by a second line "最小 30.0 ms，平均 34.2 ms，最大 61.5 ms". One decimal is enough to show the spread without suggesting more precision than an echo request has.

When no reply came, the three round-trips are empty, so the helper checks them before dereferencing and leaves the second line out. A line with 10 requests and no reply gets only "已发送 10 个请求，收到 0 个回复". A single reply still gives both lines, since only the jitter needs two replies. If the socket could not send anything, `sent` is probably 0, and the tooltip then shows that the loss figure does not come from unanswered requests. A row whose name has no figures gets an empty QString. That matters for a row that had figures before, because Store removes the figures of a name whose host has no address, and the old tooltip must go just as the old colour does.

The comment above FillFigures says that it touches only the figure cells and the colours, which stops being true, so it has to mention the tooltips. The reason it gives still holds: setting a tooltip changes item data and leaves the selection alone. A test should inject a burst with known figures, let it finish, and compare the tooltip of the first and last columns with the expected text. It should also cover a result without replies, and a second burst that returns nothing for a line and must clear its tooltip.

@@ -92,6 +92,26 @@
 QString RowName(std::string_view name)
 {
     return QString::fromUtf8(common::CutToUtf16Units(name, kRowNameUnits));
+}
+
+// A row's tooltip: the requests and replies of the line's burst, then the spread of its
+// round-trips.
+constexpr const char* kBurstCountsFormat = "已发送 %d 个请求，收到 %d 个回复";
+constexpr const char* kBurstSpreadFormat = "最小 %.1f ms，平均 %.1f ms，最大 %.1f ms";
+
+// The second line is left out when no reply came, since there is no round-trip to show then.
+QString BurstTip(const net::BurstFigures& figures)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, kBurstCountsFormat, figures.sent, figures.received);
+    QString tip = QString::fromUtf8(text);
+    if (figures.minimum && figures.mean && figures.maximum) {
+        std::snprintf(text, sizeof text, kBurstSpreadFormat, *figures.minimum, *figures.mean,
+                      *figures.maximum);
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(text);
+    }
+    return tip;
 }
 
 // Holds the catalogue's refresh until the worker is done with the tables.
@@ -236,8 +256,8 @@
     FillFigures();
 }
 
-// Touches only the figure cells and the colours, so the selection survives when a burst ends. A
-// line without figures gets empty cells.
+// Touches only the figure cells, the colours and the tooltips, so the selection survives when a
+// burst ends. A line without figures gets empty cells and no tooltip.
 void CDailogIPList::FillFigures()
 {
     if (!list_) return;
@@ -252,10 +272,13 @@
         item->setText(kJitterCell,
                       figures ? QString::fromStdString(session::JitterText(*figures)) : QString());
         const bool poor = figures && session::IsPoorLine(*figures);
+        const QString tip = figures ? BurstTip(*figures) : QString();
         // The empty QVariant matters as much as the colour: it takes the alert colour off a line
-        // that was poor before and is not now.
-        for (int column = 0; column < kCellCount; ++column)
+        // that was poor before and is not now. The empty tip likewise clears an old one.
+        for (int column = 0; column < kCellCount; ++column) {
             item->setData(column, Qt::ForegroundRole, poor ? QVariant(AlertColour()) : QVariant());
+            item->setToolTip(column, tip);
+        }
     }
 }
 
